The floor pictures are tiled across the ground, so their noise cells, sand ripples and floor tiles must fit the picture size a whole number of times. Today nothing checks this. A cell, ripple count or tile size that does not fit builds cleanly and shows a seam or a cut tile on the floor, and a noise cell larger than the picture ends in a modulo by zero at run time. Make such values, and a grout width that leaves no tile, fail the build with a message saying what is wrong. The pictures themselves must stay exactly as they are.

These pictures are handed to the renderer as tiled pictures, and the device repeats them beyond the 0..1 texture range. The right edge of each one therefore lies against its own left edge, and the bottom against the top. Each recurring detail has to complete a whole number of periods in `kSize`, which is 128 pixels. The present numbers do that, but only because whoever chose them was careful.

`SmoothNoise` takes `cell` as an ordinary `int` and computes `cells = kSize / cell` with integer division, then wraps grid coordinates modulo `cells`. With a cell of 32 this gives 4 cells. At x = 127, `gx` is 3.96875, so the blend runs from grid column 3 to column 4, which wraps to column 0. The value is then 1/32 of a step short of what the next copy starts with at x = 0, so the edges meet.

With a cell of 48 the division gives 2 and drops the remainder. At x = 127, `gx` is about 2.65, so the noise is only about 65 percent of the way from column 0 to column 1 when the picture ends, and the next copy starts again at column 0. That is a visible step along the edge, and nothing reports it. With a cell of 256, `cells` is 0 and the wrap is a modulo by zero, which is undefined behaviour and usually a crash that names neither the pattern nor the number.

The sand ripple has the same weakness in a less obvious form. It runs 4 periods over 128 rows and shifts by half a row per column. Across 128 columns the shift is 64 rows, which is 2 periods, so it closes. If someone changes the 4.0f to 5.0f, it still closes vertically, but horizontally it runs 2.5 periods and a crest meets a trough at the seam. The condition is that the slant divides the ripple count, and the bare literals `0.5f` and `4.0f` do not say so.

Every one of these values is a literal in the source, so the mistake belongs to the programmer and can be known before the program runs. That decides where to report it. A runtime check would need some way to fail from a function that returns a plain `float`, and it would run for each pixel to examine a number that never varies. An exception or a logged error would also reach whoever starts the game rather than whoever changed the number. A `static_assert` stops the build and carries the reason in its text.

For that, the cell has to be a constant expression inside `SmoothNoise`, so I make it a template argument: `SmoothNoise<32>(x, y, salt)`. The function sits in the unnamed namespace, so I only need to adapt the calls in the patterns. One assertion covers the range from 1 to `kSize`, and a second covers divisibility and mentions the seam. A cell of 48 trips only the second, while 256 trips both. The divisibility test lives in a small `constexpr` helper, `RepeatsInPicture`, because the tiles need it too. It tests `period > 0` first, so a zero period yields false rather than a division by zero within the check itself.

In the sand I name the two quantities `kRipples` and `kSlantColumns`, the latter being the number of columns over which the ripple shifts one row. The assertion requires `kRipples % kSlantColumns == 0`. Using the names in the formula as well as in the check matters, because a check on separate constants could drift away from what is drawn. Dividing `fx` by 2.0f gives exactly the same float as multiplying it by 0.5f, and converting `kRipples` gives the same 4.0f in the same position of the expression, so the ripple does not change.

For the floor tiles, `kTile` must divide `kSize`. A tile of 48 would put tiles at 0, 48 and 96, with the last one only 32 pixels wide, and that also builds today. I check `kGrout` beside it: a width of `kTile` or more makes the first condition true for every pixel, so the whole picture becomes the 0.72 grout shade, and a width of zero or less draws no grout at all. Neither is a floor of tiles.

The checks also protect a change of `kSize` itself. At 96, the 64-pixel drifts and the 64-pixel tiles no longer fit, and the build says so for both. One detail I leave alone is the meadow's blades, which use `y / 3`. Since 3 does not divide 128, the last blade is two pixels high instead of three, but each blade has its own independent hash, so there is no continuous shape to break. Forcing it to fit would alter the picture.

Nothing changes for the caller: the same names come with the same pictures. An ordinary test cannot exercise a failed assertion, so what it can pin down is the output. Comparing the pixels of each picture with those produced before the change would confirm that the template and the named constants are neutral. The refusals are best confirmed by hand, by trying a cell of 48, 5 ripples and a tile of 48 in turn and reading the message each one gives.

@@ -14,6 +14,11 @@
 constexpr int kSize = 128;
 constexpr float kTau = 6.28318531f;
 
+// Whether a detail that recurs every `period` pixels fits the picture a
+// whole number of times, so that it meets itself where the picture repeats.
+// False for a period that is not positive.
+constexpr bool RepeatsInPicture(int period) { return period > 0 && kSize % period == 0; }
+
 // A repeatable value in 0..1 for a pixel (no random source: the pictures
 // are the same on every run).
 float Hash(int x, int y, std::uint32_t salt) {
@@ -23,16 +28,22 @@
 }
 
 // Noise that repeats every kSize pixels: the hash at a coarser grid, blended.
-float SmoothNoise(float x, float y, int cell, std::uint32_t salt) {
-  const int cells = kSize / cell;
-  const float gx = x / static_cast<float>(cell);
-  const float gy = y / static_cast<float>(cell);
+// The cell's size in pixels is a template argument so that one that cannot
+// repeat stops the build with the reason, instead of drawing a seam.
+template <int kCell>
+float SmoothNoise(float x, float y, std::uint32_t salt) {
+  static_assert(kCell > 0 && kCell <= kSize, "SmoothNoise: the cell must be from 1 to kSize pixels");
+  static_assert(RepeatsInPicture(kCell),
+                "SmoothNoise: the cell must divide kSize, or the noise has a seam where the picture repeats");
+  constexpr int kCells = kSize / kCell;
+  const float gx = x / static_cast<float>(kCell);
+  const float gy = y / static_cast<float>(kCell);
   const int x0 = static_cast<int>(std::floor(gx));
   const int y0 = static_cast<int>(std::floor(gy));
   const float fx = gx - static_cast<float>(x0);
   const float fy = gy - static_cast<float>(y0);
   const auto at = [&](int cx, int cy) {
-    return Hash(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, salt);
+    return Hash(((cx % kCells) + kCells) % kCells, ((cy % kCells) + kCells) % kCells, salt);
   };
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
@@ -59,11 +70,11 @@
   return {
       {"floor_asphalt", Pattern([](int x, int y) {
          const float grit = Hash(x, y, 11u);
-         const float patches = SmoothNoise(static_cast<float>(x), static_cast<float>(y), 32, 12u);
+         const float patches = SmoothNoise<32>(static_cast<float>(x), static_cast<float>(y), 12u);
          return 0.86f + 0.08f * patches + (grit > 0.93f ? 0.06f : grit < 0.05f ? -0.08f : 0.0f);
        })},
       {"floor_meadow", Pattern([](int x, int y) {
-         const float tufts = SmoothNoise(static_cast<float>(x), static_cast<float>(y), 16, 21u);
+         const float tufts = SmoothNoise<16>(static_cast<float>(x), static_cast<float>(y), 21u);
          const float blades = Hash(x, y / 3, 22u);
          return 0.84f + 0.12f * tufts + (blades > 0.9f ? -0.1f : 0.0f);
        })},
@@ -73,14 +84,27 @@
          // screen, since the camera looks along the floor's rows.
          const float fx = static_cast<float>(x);
          const float fy = static_cast<float>(y);
-         const float bend = 10.0f * SmoothNoise(fx, fy, 32, 31u) + 4.0f * SmoothNoise(fx, fy, 16, 33u);
-         const float ripple = std::sin((fy + 0.5f * fx + bend) * kTau * 4.0f / kSize);
-         const float drifts = SmoothNoise(fx, fy, 64, 34u);
+         const float bend = 10.0f * SmoothNoise<32>(fx, fy, 31u) + 4.0f * SmoothNoise<16>(fx, fy, 33u);
+         // Ripples from the top of the picture to the bottom, and the
+         // columns over which the slant shifts them by one row. From left
+         // to right there are kRipples / kSlantColumns of them.
+         constexpr int kRipples = 4;
+         constexpr int kSlantColumns = 2;
+         static_assert(kRipples % kSlantColumns == 0,
+                       "floor_sand: kSlantColumns must divide kRipples, or the ripples break where the "
+                       "picture repeats sideways");
+         const float slanted = fy + fx / static_cast<float>(kSlantColumns);
+         const float ripple = std::sin((slanted + bend) * kTau * static_cast<float>(kRipples) / kSize);
+         const float drifts = SmoothNoise<64>(fx, fy, 34u);
          return 0.9f + 0.008f * ripple + 0.06f * drifts + 0.05f * Hash(x, y, 32u);
        })},
       {"floor_tiles", Pattern([](int x, int y) {
          constexpr int kTile = 64;
          constexpr int kGrout = 3;
+         static_assert(RepeatsInPicture(kTile),
+                       "floor_tiles: kTile must divide kSize, or the last tile is cut where the picture repeats");
+         static_assert(kGrout > 0 && kGrout < kTile,
+                       "floor_tiles: kGrout must be at least one pixel and leave some of the tile");
          if (x % kTile < kGrout || y % kTile < kGrout) return 0.72f;
          // Each tile a touch lighter or darker than the next.
          return 0.92f + 0.08f * Hash(x / kTile, y / kTile, 41u);
